The JSON writer tests have no direct check of how integers are written, and byte lists get a single fixed check, the bytes 0 and 255. The comment above the tests says byte lists are also compared with nlohmann's dump over random input, but only strings are. We want direct checks of integers at the limits of their 64-bit ranges and of an empty byte list. We also want random integers and byte lists compared with the dump that the result envelope uses. A disagreement there would give the same value two texts.

The writer has four append functions: one for strings, one for signed integers, one for unsigned integers and one for byte lists. The tests treat them very unevenly. Strings get a table of fixed cases and a random comparison with nlohmann's dump. Byte lists get one check at the end of the string escaping test, where `Bytes{0, 255}` must give `[0,255]`. Neither integer function is called directly by any test. An integer mistake can therefore show up only through the text of a whole row, and only for the few values that such a row happens to hold.

The comment above `json_string` hides part of this gap. It says that single strings and byte lists are compared with fixed results and then with nlohmann's dump over random bytes. The random loop builds a `std::string` and compares only `json_string(text)`, so the second half of that sentence is untrue for byte lists. I prefer to make the sentence true rather than to weaken it, because the agreement matters for every kind of value. The envelope goes through nlohmann and rows go through this writer, so the same number should have the same text in both.

For fixed results I want the values where a decimal writer is most likely to fail. Zero catches a digit loop that stops before it writes anything. `INT64_MIN` catches a writer that negates the value first, since its magnitude does not fit in `std::int64_t`; the expected text is `-9223372036854775808`. `INT64_MAX` and `UINT64_MAX` pin the upper ends, and the second of them also catches an unsigned value that passes through a signed type, which would come out as `-1`. For byte lists I add the empty one, which must give `[]`, and I keep the existing `[0,255]` check with the same input and the same expected text.

These checks do not belong in a test named `EscapesOnlyWhatJsonNeeds`, because no escaping is involved. I give them a test of their own and move the byte list check there. A failure then names the right rule.

Each of these checks needs an empty output string, one append call and a look at the result. Three more functions in the shape of `json_string` would repeat the same body. The integer and byte functions all take the output string and one value, so a small template that accepts the function itself serves them all. Its value parameter uses `std::type_identity_t`, so the type is deduced from the function alone. That lets a plain `0` go to either integer function and lets `Bytes` convert to `ByteView`. The span then refers to a temporary only until the end of the full expression, and the helper has returned its own string by then.

The random comparison needs some care with its input. Uniform 64-bit numbers are nearly all 18 digits long or longer, so 3000 of them would hardly touch short values. I shift each number right by a random amount from 0 to 63, which spreads the lengths from one digit to the full width. For the signed case I convert to `std::int64_t` before the shift. The file already relies on C++20 through its designated initialisers, and C++20 defines that shift as arithmetic, so negative values stay negative. A shift of 63 gives 0 or -1. Byte lists have between 0 and 11 elements, so the empty list takes part here too.

The string loop spells out all the arguments of `dump`, together with a comment on why the replace handler is needed. Three more comparisons now want the same text, so I put the call and its explanation in one helper and let the string loop use it as well. The arguments are unchanged: compact output, non-ASCII characters left unescaped, and replacement of invalid UTF-8. The string comparison is therefore exactly as strict as before, and it still prints the failing text.

A `std::vector<std::uint8_t>` passed to `ordered_json` becomes an ordinary array of numbers, because nlohmann has a separate type for binary values. `Bytes{0, 255}` thus dumps as `[0,255]`, which is the form the writer has to match. The comparison needs no conversion of its own.

A fixed seed, different from the one in the string loop, keeps the inputs the same on every run, so a failure can be repeated. I include `<cstdint>` for the integer limits and `<type_traits>` for `std::type_identity_t`. The opening comment and the one above `json_string` should both mention integers, so that they describe what the tests really cover.

@@ -1,9 +1,11 @@
-// The JSON text writer: the escaping rule, and agreement with nlohmann's compact dump (which the
-// result envelope uses), invalid UTF-8 included.
+// The JSON text writer: the escaping rule, plain decimal integers and byte lists, and agreement with
+// nlohmann's compact dump (which the result envelope uses), invalid UTF-8 included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <type_traits>
 
 #include "app/serial/file_rows.h"
 #include "app/serial/json_writer.h"
@@ -11,14 +13,28 @@
 namespace orvel_depot_lib::serial {
 namespace {
 
-// Checks JSON text at two levels. Single strings and byte lists are appended to an output string
-// and compared with fixed results, then with nlohmann's dump over random bytes. Whole rows are
+// Checks JSON text at two levels. Strings, integers and byte lists are appended to an output string
+// and compared with fixed results, then with nlohmann's dump over random values. Whole rows are
 // compared with their full text, where fields keep their declared order and absent ones appear as
 // null.
 std::string json_string(std::string_view text) {
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The text that one of the writer's append functions gives for `value`.
+template <class V>
+std::string appended_text(void (*append)(std::string&, V), std::type_identity_t<V> value) {
+  std::string out;
+  append(out, value);
+  return out;
+}
+
+// With its default handler dump throws on invalid UTF-8, so replace is needed here. The false
+// argument leaves non-ASCII characters unescaped.
+std::string envelope_dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonNeeds) {
@@ -40,9 +56,16 @@
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json);
-  std::string out;
-  append_json_bytes(out, Bytes{0, 255});
-  EXPECT_EQ(out, "[0,255]");
+}
+
+TEST(JsonWriter, WritesIntegersAndByteListsInPlainDecimal) {
+  EXPECT_EQ(appended_text(append_json_integer, 0), "0");
+  EXPECT_EQ(appended_text(append_json_integer, INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(appended_text(append_json_integer, INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(appended_text(append_json_unsigned, 0), "0");
+  EXPECT_EQ(appended_text(append_json_unsigned, UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(appended_text(append_json_bytes, Bytes{}), "[]");
+  EXPECT_EQ(appended_text(append_json_bytes, Bytes{0, 255}), "[0,255]");
 }
 
 TEST(JsonWriter, AgreesWithTheEnvelopeDumpOnAnyBytes) {
@@ -53,10 +76,22 @@
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     for (std::size_t n = rng() % 12; n > 0; --n) text += alphabet[rng() % alphabet.size()];
-    // With its default handler dump throws on invalid UTF-8, so replace is needed here. The false
-    // argument leaves non-ASCII characters unescaped.
-    const std::string dumped = nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    ASSERT_EQ(json_string(text), dumped) << ::testing::PrintToString(text);
+    ASSERT_EQ(json_string(text), envelope_dump(nlohmann::ordered_json(text))) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(JsonWriter, AgreesWithTheEnvelopeDumpOnIntegersAndByteLists) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 3000; ++i) {
+    // The shift gives numbers of all lengths; without it nearly all would have 18 digits or more.
+    const int shift = static_cast<int>(rng() % 64);
+    const std::uint64_t natural = rng() >> shift;
+    const std::int64_t integer = static_cast<std::int64_t>(rng()) >> shift;
+    ASSERT_EQ(appended_text(append_json_unsigned, natural), envelope_dump(nlohmann::ordered_json(natural)));
+    ASSERT_EQ(appended_text(append_json_integer, integer), envelope_dump(nlohmann::ordered_json(integer)));
+    Bytes bytes(rng() % 12);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    ASSERT_EQ(appended_text(append_json_bytes, bytes), envelope_dump(nlohmann::ordered_json(bytes)));
   }
 }
 
